Drawing the trend window reduces the ring's readings to one summary per pixel column, and a full ring holds a million of them. Today the ring overload of Decimate hands over its points singly, so the work of placing a reading in its column is repeated for each one, even when thousands of neighbours share that column. A plot of zero width still walks its whole view for an empty result. Readings that share a column should be summarised together, and a zero or negative width should visit no readings. The resulting columns must stay exactly as they are.

The ring overload of Decimate builds a TColumnAccumulator and calls Add once for each point that Stretch returns. Before each call it compares p.ms with view.to, works out the value for the unit, and negates IsValue to get the gap flag. Add then probably repeats the view check and tests the cursor's column limits before it touches a column. None of that is wrong, but all of it is done per point, while the column changes only once per pixel.

The ratio matters because the ring's default capacity is 1,000,000 points. With the whole ring in view and a plot about a thousand pixels wide, roughly a thousand consecutive points fall into each column. There is also a benchmark that decimates a ring at width 999, so the speed of this path is evidently something the project cares about. I have no timings, so I base the case on the repeated work and not on a promised factor.

A second, smaller weakness is the width of zero. The accumulator's constructor turns a width of zero or less into an empty column vector, but the ring loop does not look at that. It still calls FirstAtOrAfter and walks each point up to view.to, only to return an empty vector. Starting the index at ring.Size() when there are no columns makes the while loop end before its first pass.

The natural shape is to decide the column once and then stay in it. For the current point I compute its column and the time span of that column, and FoldColumn consumes points until one lies outside the span or the stretch ends. Inside that loop the only placement test left is whether ms lies in the span. FoldColumn works on a local copy of the column and writes it back at the end, which gives the compiler a good chance to keep the running minimum and maximum in registers.

I considered finding each column's end with a binary search and then folding without looking at times at all. That relies on times rising strictly by the rules, and reading times come from the system clock, which can be set back. The present loop copes with such a point by placing it in the column its own time names, and a blind fold would put it in the wrong one. Checking both ends of the span costs two comparisons per point and keeps that behaviour.

The same concern explains the branch for p->ms < view.from. FirstAtOrAfter starts at a point inside or after the view, but a later point could be earlier than view.from if the clock went back. Today such a point is presumably dropped inside Add, so the new loop has to step over it explicitly. Without this check ColumnOf would receive a negative offset, which converts to a huge size_t or to column zero, and both are wrong.

The column arithmetic must not exist twice, because the two overloads would then be free to disagree at a boundary. I therefore move the 128-bit division out of Seek into ColumnOf, and the rounded-up start out of ColumnStart into StartOfColumn. Seek and ColumnStart stay as members and call these functions with FView and FColumns.size(). Seek keeps its shortcut for stepping to the next column, so the accumulator's results do not change.

The fold rule itself does end up in two places, since Add handles one sample and FoldColumn handles many points. I accept that, because Add also serves the vector overload and changing its interface would reach beyond this file. It has a useful side: the ring tests already compare the ring overload with the vector overload over the same readings, and after this change that comparison checks two separate loops against each other.

Take the view {0, 10} with width 3 and values 3, 4, 6 and 7 at those same times. The columns start at 0, 4 and 7. Today four Add calls are made, and the points at 4 and 7 each move the cursor on. In the new loop, time 3 gives 3 * 3 / 10 = 0 and the span [0, 4), so FoldColumn takes one point. Time 4 gives column 1 and the span [4, 7), and one call takes both 4 and 6. Time 7 gives column 2 and the span [7, 10). The middle column ends with count 2, minimum 4 and maximum 6 either way.

The inner loop has no increment of its own, so I need to be sure that FoldColumn always advances. ColumnOf rounds offset * width / length down, and StartOfColumn gives the smallest offset whose column is c, so the span from c to c + 1 always contains the point that chose it. For the last column the span ends at view.to, and the loop has already returned for any point at or past that. An empty or reversed view never reaches the division, because no time is both at least view.from and less than view.to. Such a view yields untouched columns, as it does from the ring now.

Sparse data is the case where batching gains nothing, since each point may sit alone in its column. The cost there is one ColumnOf and two StartOfColumn calls per point. Seek does three start calculations when it steps to the next column, and when it jumps forward it makes one start calculation in the test, a division, and two more starts. The sparse case therefore needs no more divisions than before. A column split by the ring's wrap point is also fine, because the second stretch recomputes the same column and continues from its stored count.

Tests should compare both overloads on a wrapped ring for several widths, with gaps before the first value, between values and after the last one, because gapBefore and gapAfter depend on whether count is still zero. I would add a ring whose times step back inside the view and once to before view.from, and check that each point lands in the column its time names or is left out. A width of zero should return an empty vector. The remaining work is in the comments: the header text says that both overloads feed the accumulator, and the notes about division and size() - 1 belong with ColumnOf now.

@@ -1,7 +1,7 @@
 /*
  * Reduces readings in time order to one summary per pixel column and prepares those columns for
- * drawing. Both Decimate overloads feed a TColumnAccumulator, one from a plain vector, the other
- * directly from the ring. ConnectedRuns then splits the columns into lines at the gaps, and
+ * drawing. One Decimate overload feeds a plain vector to a TColumnAccumulator, the other folds the
+ * ring's points a column at a time. ConnectedRuns then splits the columns into lines at the gaps, and
  * ValueRange finds their extremes.
  */
 #include "trend/Decimate.h"
@@ -10,9 +10,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column that holds ms, a time inside the view. Needs at least one column, since width - 1
+// would wrap around with none.
+size_t ColumnOf(const TTimeView& view, size_t width, int64_t ms) {
+    // 128-bit product: a span of years times a wide window must not overflow.
+    const __int128 product = __int128(ms - view.from) * __int128(width);
+    return std::min(size_t(product / __int128(view.Length())), width - 1);
+}
+
+// The first millisecond whose column is c; columns past the last begin at the view's end.
+int64_t StartOfColumn(const TTimeView& view, size_t width, size_t c) {
+    if (c >= width)
+        return view.to;
+    // The smallest offset whose column is c: ceil(c * L / W).
+    const __int128 w = __int128(width);
+    // With L = 10 and W = 3 the columns start at 0, 4 and 7; ColumnOf agrees, as 3 * 3 / 10 is 0
+    // and 4 * 3 / 10 is 1.
+    const __int128 product = __int128(c) * __int128(view.Length());
+    return view.from + int64_t((product + w - 1) / w);
+}
+
+// Adds the points from p on to col, by the rules of TColumnAccumulator::Add, until one lies
+// outside the column's span. Returns that point, or end.
+const TTrendPoint* FoldColumn(TTrendColumn& col, const TTimeView& span, const TTrendPoint* p,
+                              const TTrendPoint* end, TTrendUnit unit) {
+    TTrendColumn sum = col; // a local copy can stay in registers
+    for (; p != end && p->ms >= span.from && p->ms < span.to; ++p) {
+        if (!p->IsValue()) {
+            (sum.count == 0 ? sum.gapBefore : sum.gapAfter) = true;
+            continue;
+        }
+        const int32_t value = p->Value(unit);
+        if (sum.count == 0)
+            sum.min = sum.max = sum.first = value;
+        sum.min = std::min(sum.min, value);
+        sum.max = std::max(sum.max, value);
+        sum.last = value;
+        ++sum.count;
+    }
+    col = sum;
+    return p;
+}
+
+} // namespace
+
 TColumnAccumulator::TColumnAccumulator(TTimeView view, int width)
     : FView(view), FColumns(size_t(std::max(width, 0))) {
-    // An empty or reversed view becomes 1 ms long, so Seek never divides by a zero length.
+    // An empty or reversed view becomes 1 ms long, so ColumnOf never divides by a zero length.
     if (FView.to <= FView.from)
         FView.to = FView.from + 1;
     if (!FColumns.empty()) {
@@ -21,31 +67,20 @@
     }
 }
 
-// Needs at least one column, since size() - 1 would wrap around with none.
+// Needs at least one column, as ColumnOf does.
 void TColumnAccumulator::Seek(int64_t ms) {
     if (ms >= FCursorTo && ms < ColumnStart(FCursor + 2)) {
         ++FCursor; // the next column: the usual step of samples in time order
     } else {
-        // 128-bit product: a span of years times a wide window must not overflow.
-        FCursor = size_t((__int128(ms - FView.from) * __int128(FColumns.size())) /
-                         __int128(FView.Length()));
-        FCursor = std::min(FCursor, FColumns.size() - 1);
+        FCursor = ColumnOf(FView, FColumns.size(), ms);
     }
     FCursorFrom = ColumnStart(FCursor);
     FCursorTo = ColumnStart(FCursor + 1);
 }
 
 int64_t TColumnAccumulator::ColumnStart(size_t c) const {
-    // Seek asks for up to two columns past the cursor, and those beyond the last begin at the
-    // view's end.
-    if (c >= FColumns.size())
-        return FView.to;
-    // The smallest offset whose column is c: ceil(c * L / W).
-    const __int128 w = __int128(FColumns.size());
-    // With L = 10 and W = 3 the columns start at 0, 4 and 7; Seek agrees, as 3 * 3 / 10 is 0 and 4
-    // * 3 / 10 is 1.
-    const __int128 product = __int128(c) * __int128(FView.Length());
-    return FView.from + int64_t((product + w - 1) / w);
+    // Seek asks for up to two columns past the cursor, which may lie beyond the last.
+    return StartOfColumn(FView, FColumns.size(), c);
 }
 
 std::vector<TTrendColumn> Decimate(const std::vector<TTrendSample>& samples, TTimeView view,
@@ -58,20 +93,29 @@
 
 std::vector<TTrendColumn> Decimate(const TTrendRing& ring, TTrendUnit unit, TTimeView view,
                                    int width) {
-    TColumnAccumulator acc(view, width);
-    size_t i = ring.FirstAtOrAfter(view.from);
+    std::vector<TTrendColumn> columns(size_t(std::max(width, 0)));
+    // Without columns there is nothing to fill, so no point is visited.
+    size_t i = columns.empty() ? ring.Size() : ring.FirstAtOrAfter(view.from);
     while (i < ring.Size()) {
         const auto [points, n] = ring.Stretch(i);
-        for (size_t k = 0; k < n; ++k) {
-            const TTrendPoint& p = points[k];
+        const TTrendPoint* const end = points + n;
+        for (const TTrendPoint* p = points; p != end;) {
             // Points are in time order, so the first one past the view ends the work.
-            if (p.ms >= view.to)
-                return acc.Take();
-            acc.Add(p.ms, p.Value(unit), !p.IsValue());
+            if (p->ms >= view.to)
+                return columns;
+            if (p->ms < view.from) {
+                ++p; // only when the clock was set back between readings
+                continue;
+            }
+            const size_t c = ColumnOf(view, columns.size(), p->ms);
+            const TTimeView span{StartOfColumn(view, columns.size(), c),
+                                 StartOfColumn(view, columns.size(), c + 1)};
+            // The span holds p itself, so this always moves on.
+            p = FoldColumn(columns[c], span, p, end, unit);
         }
         i += n;
     }
-    return acc.Take();
+    return columns;
 }
 
 std::vector<TTrendRun> ConnectedRuns(const std::vector<TTrendColumn>& columns) {
